The command-line tests for latchyard can pass while the program misbehaves. The listing test accepts output that is one empty screen, so it never proves that a lock in use is shown. Wrong counts of pipe names are tried only together with an option, and `--` is tried with one kind of dashed name.

Please make the tests require that a held lock appears on the screen and goes once it is closed, also with two clients on different locks. Cover wrong counts without options and more dashed names after `--`, and make a failing case identify its arguments.

I start with the listing test, because it has the clearest hole. For the cases with `screens` set, it runs `lockOnce` to the end and then polls until the output is longer than one character and the text after the last form feed is a single newline. That describes the final state, after everything is closed. It says nothing about what the listing writes while a lock is held.

The value that shows the problem is an output of exactly `"\f\n"`. Its size is 2, `rfind('\f')` gives 0, and the substring from 1 is `"\n"`, so the present condition is true. A latchyard that grants locks but draws only one empty screen, at start-up, would therefore pass as a server with a working screen listing. The same would hold for a listing that redraws but leaves the names out.

The cause is that `lockOnce` does everything in one go: open, lock, wait for the grant, unlock, close. When it returns there is no longer a moment at which the lock is held, so the test cannot look at the screen in between. Searching the whole output for `door` afterwards is tempting, but I do not want to rely on it. The listing may well skip intermediate screens when requests come quickly, and then such a check would fail now and then on a correct program.

So I split the sequence into `takeLock` and `giveBack`, both working on a `TestClient` that the caller owns. The test can then hold the lock, wait until the last screen names `door`, give the lock back, and wait for the empty screen. Because the lock stays held during the first wait, it does not matter whether screens are merged: the state being waited for lasts until the test itself ends it. `lockOnce` remains as the two halves in a row, for the cases where the moment in between is of no interest.

With the new check, an output of `"\f\n"` has a last screen of `"\n"`, which does not contain `door`. The wait runs to its deadline, which is 20 seconds by default in `pollUntil`, and the expectation fails with the output in the message. A listing that works writes a screen with `door` in it, and later one that is only a newline, so both waits end early.

I put the reading of the screen into `StartedServer` as `lastScreen`. It returns the text after the last form feed, or an empty string when there is no form feed yet. This keeps the strength of the old `out.size() > 1` condition. A bare `"\n"` without a form feed still does not count as an empty screen, since `lastScreen` returns `""` for it, and `""` is not `"\n"`. The only new thing assumed about the layout is that an open lock's name appears as written, which agrees with how the display-text helper in `common/text.h` describes plain names on a screen.

One client and one lock still leave a gap: a listing could clear the whole screen on any close and pass. I therefore want a test with two clients, one on `door` and one on `gate`. After both are taken, the screen must name both. After the first client gives back `door`, the screen must name `gate` and not `door`. Only when the second has also closed its lock does the empty screen become right. `comesToName` takes the names that must be present and the names that must be absent, so each step is a single expectation.

`comesToName` polls the file while the server writes it, so it can read a screen that is only partly written. For names that must be present, this just means another round of polling. For a name that must be absent, a partial read could satisfy the wait slightly early. I accept that, because it cannot make a correct server fail, and the final wait for exactly `"\n"` follows in any case.

Next come the wrong counts. The table has `--listing=none` without a name and with two names, and `--` without a name and with two, but neither an entirely empty argument list nor two plain names. These are the simplest mistakes a user can make. They should give the usage text like their neighbours, since the count is wrong in the same way. I add both, and also two names after `--listing=screen`.

I also add `--`, `--bogus` and a pipe name. After `--`, the word `--bogus` is no longer an option, so there are two names and the expected answer is the usage text rather than the unknown-option error. This case ties the two rules together: a parser that went on looking for options after `--` would write to stderr and fail both the stdout and the stderr checks in the usage branch.

The empty argument list has a consequence for the loop. The status check streams `c.args[0]`, and indexing an empty vector is undefined behaviour, so the message has to change before that case can exist. The first argument is also a poor label: several cases start with `--listing=none`, and the output checks below it do not name the case at all. I replace it with a `SCOPED_TRACE` of the whole command, which covers every check in the iteration. For `{"--listing=none", "--log", ""}` the present message begins with only `--listing=none`, while the trace reads `latchyard '--listing=none' '--log' ''`. The quotes keep the empty argument visible. The listing loop gets the same trace.

For `--`, the present test serves one name that begins with a single dash. A parser could treat words starting with two dashes differently, or read `-h` at the start of a word as the help option, even after `--`. I run the test over the prefixes `-`, `--` and `-h`, each in front of a unique pipe name. Each server is also started with `--listing=none`, so I check that its stdout is still empty after the lock has been taken and given back. That shows the option before `--` keeps its effect.

There are two details in the helpers. `takeLock` and `giveBack` use `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never got its lock would lead to a 20-second wait for a screen that cannot come. They are also plain functions rather than a class that locks in its constructor, because the `ASSERT_` macros cannot be used in a constructor.

The `--listing=none` cases keep their check as it is: `lockOnce` runs, and then the output must stay empty for 300 ms. I considered holding the lock during that wait as well, but a listing that still wrote would leave its text in the file either way, so it would gain nothing. Two standard headers are needed, `<algorithm>` for the name checks and `<string_view>` for the lock names. Everything else rests on what the tests already use.

@@ -2,8 +2,10 @@
 // options, against the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -25,6 +27,16 @@
     std::string out;
     std::string err;
 };
+
+// The command with `args` as a failure message shows it: each argument in quotes, so that an
+// empty one can be seen.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string line = "latchyard";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 // Runs latchyard with `args` to its end.
 Outcome runServer(const std::vector<std::string>& args) {
@@ -74,6 +86,12 @@
         {{"--listing=none", pipe, pipe}, ""},
         {{"--", pipe, pipe}, ""},
         {{"--"}, ""},
+        {{"--listing=screen", pipe, pipe}, ""},
+        // The same wrong counts without any option.
+        {{}, ""},
+        {{pipe, pipe}, ""},
+        // After -- even an unknown option is a name, so these are two names.
+        {{"--", "--bogus", pipe}, ""},
         // An empty pipe name is no name: \\.\pipe\ alone is not served.
         {{""}, ""},
         {{"--", ""}, ""},
@@ -81,9 +99,10 @@
         {{"--background", ""}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownCommand(c.args));
         const Outcome run = runServer(c.args);
         ASSERT_TRUE(run.status.has_value());
-        EXPECT_EQ(*run.status & 0xFF, 0xFF) << c.args[0] << ": " << *run.status;
+        EXPECT_EQ(*run.status & 0xFF, 0xFF) << *run.status;
         if (c.err.empty()) {
             EXPECT_EQ(run.out, kUsageWord + programPath("latchyard") + " [nazwa_potoku]\n");
             EXPECT_EQ(run.err, "");
@@ -110,6 +129,26 @@
         EXPECT_TRUE(up) << "not served: " << pipeName;
     }
     std::string output() const { return readFile(out); }
+    // The text after the last form feed, which is what a terminal would show now; empty before
+    // the first screen.
+    std::string lastScreen() const {
+        const std::string all = output();
+        const auto start = all.rfind('\f');
+        return start == std::string::npos ? "" : all.substr(start + 1);
+    }
+    // Waits until the last screen names all of `shown` and none of `gone`; false when it does
+    // not come to that in time.
+    bool comesToName(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& gone) const {
+        return pollUntil([&] {
+            const std::string screen = lastScreen();
+            const auto named = [&](const std::string& name) {
+                return screen.find(name) != std::string::npos;
+            };
+            return std::all_of(shown.begin(), shown.end(), named) &&
+                   std::none_of(gone.begin(), gone.end(), named);
+        });
+    }
 
   private:
     std::string pipeName;
@@ -117,17 +156,27 @@
     ChildProcess process;
 };
 
+// Opens `name` and locks it; `client` holds the lock when this returns.
+void takeLock(TestClient& client, std::u16string_view name) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(protocol::Open, name));
+    ASSERT_TRUE(client.send(protocol::Lock, name));
+    auto granted = client.receive();
+    ASSERT_TRUE(readyWithin(granted, 20s));
+    EXPECT_TRUE(granted.get().has_value());
+}
+
+// Unlocks `name`, which `client` holds, and closes it.
+void giveBack(TestClient& client, std::u16string_view name) {
+    ASSERT_TRUE(client.send(protocol::Unlock, name));
+    ASSERT_TRUE(client.send(protocol::Close, name));
+}
+
 // One open, a lock granted and an unlock by one client: requests the listing would show.
 void lockOnce(const std::string& pipeName) {
     TestClient client(pipeName);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(protocol::Open, u"door"));
-    ASSERT_TRUE(client.send(protocol::Lock, u"door"));
-    auto granted = client.receive();
-    ASSERT_TRUE(readyWithin(granted, 20s));
-    EXPECT_TRUE(granted.get().has_value());
-    ASSERT_TRUE(client.send(protocol::Unlock, u"door"));
-    ASSERT_TRUE(client.send(protocol::Close, u"door"));
+    ASSERT_NO_FATAL_FAILURE(takeLock(client, u"door"));
+    ASSERT_NO_FATAL_FAILURE(giveBack(client, u"door"));
 }
 
 TEST(ServerCommandLineTest, ListingNoneWritesNoScreenAndScreenIsTheDefault) {
@@ -141,15 +190,19 @@
         const std::string pipe = uniquePipeName("cli-listing");
         std::vector<std::string> args = c.options;
         args.push_back(pipe);
+        SCOPED_TRACE(shownCommand(args));
         StartedServer server(args, pipe);
-        lockOnce(pipe);
         if (c.screens) {
+            // The lock stays held until a screen names it, however many screens are skipped.
+            TestClient client(pipe);
+            ASSERT_NO_FATAL_FAILURE(takeLock(client, u"door"));
+            EXPECT_TRUE(server.comesToName({"door"}, {})) << server.output();
+            ASSERT_NO_FATAL_FAILURE(giveBack(client, u"door"));
             // The last screen shows the lock closed again: nothing open, one empty line.
-            EXPECT_TRUE(pollUntil([&] {
-                const std::string out = server.output();
-                return out.size() > 1 && out.substr(out.rfind('\f') + 1) == "\n";
-            })) << server.output();
+            EXPECT_TRUE(pollUntil([&] { return server.lastScreen() == "\n"; }))
+                << server.output();
         } else {
+            lockOnce(pipe);
             // The screens of the requests above would be on their way by now; a while longer
             // gives a listing that still writes every chance to show.
             EXPECT_FALSE(pollUntil([&] { return !server.output().empty(); }, 300ms))
@@ -158,10 +211,34 @@
     }
 }
 
+// Two clients with a lock each: closing one takes its name off the screen and leaves the other.
+TEST(ServerCommandLineTest, ScreenNamesTheLocksThatAreStillOpen) {
+    const std::string pipe = uniquePipeName("cli-screens");
+    StartedServer server({"--listing=screen", pipe}, pipe);
+    TestClient first(pipe);
+    TestClient second(pipe);
+
+    ASSERT_NO_FATAL_FAILURE(takeLock(first, u"door"));
+    EXPECT_TRUE(server.comesToName({"door"}, {"gate"})) << server.output();
+    ASSERT_NO_FATAL_FAILURE(takeLock(second, u"gate"));
+    EXPECT_TRUE(server.comesToName({"door", "gate"}, {})) << server.output();
+
+    ASSERT_NO_FATAL_FAILURE(giveBack(first, u"door"));
+    EXPECT_TRUE(server.comesToName({"gate"}, {"door"})) << server.output();
+    ASSERT_NO_FATAL_FAILURE(giveBack(second, u"gate"));
+    EXPECT_TRUE(pollUntil([&] { return server.lastScreen() == "\n"; })) << server.output();
+}
+
+// Whatever the name looks like after --, a long option or -h included, it is served; the option
+// before -- still counts.
 TEST(ServerCommandLineTest, DoubleDashServesANameThatBeginsWithADash) {
-    const std::string pipe = "-" + uniquePipeName("cli-dash");
-    StartedServer server({"--listing=none", "--", pipe}, pipe);
-    lockOnce(pipe);
+    for (const std::string prefix : {"-", "--", "-h"}) {
+        const std::string pipe = prefix + uniquePipeName("cli-dash");
+        SCOPED_TRACE(pipe);
+        StartedServer server({"--listing=none", "--", pipe}, pipe);
+        lockOnce(pipe);
+        EXPECT_EQ(server.output(), "");
+    }
 }
 
 }  // namespace
